Music can restart or shift a voice's waveform by writing the top byte of its phase, register 5 of each voice on this chip. Today that write only lands in RAM and the voice plays on from where it was. Add a build-time option, off by default, that honours the byte. A write then moves the voice to that sample, wrapped at the wave length, and plays it for a whole step. A new wave start applies at once, reads of the byte return the current sample position, and a reset returns voices to their first sample. Default builds must sound exactly as before.

A voice's playback point in this engine is the set of fields `position`, `waveByte`, `waveNibble`, `sample` and `timer`, and `StepN163Sample` is what moves it along. The chip itself keeps a phase, and the top byte of that phase is the sample number within the wave. Music can write this byte to restart a waveform on a note. At the end of `DecodeRegister`, though, the only reactions are to a changed voice count and a changed frequency, and neither of them touches `position`.

The same gap exists on the reading side. `N163Read` hands back `n163Chip.ram[n163Chip.address]`, so register 5 returns whatever was last written there, however far the voice has played since. If I honour the write but leave the read alone, music that reads the byte back gets a stale number, so I treat the two as one feature.

Honouring the byte changes how existing music sounds, since a driver that rewrites all the registers of a voice on each frame also restarts its wave on each frame. That may be right for the chip, but it is a clear difference from what people hear today. I therefore want it to be opt-in. The chip struct and the public functions are declared in headers that other files share, so the smallest switch is a preprocessor value with a default of 0, `BRIMTONE_N163_PHASE_REGISTER`, turned into the constant `kPhaseRegister`. All the code is still compiled in both settings, which keeps the optional part from rotting.

I consider modelling the complete phase, with the two lower bytes converted to and from `timer`. The fraction of a step would have to be derived from `timer` and a period, but a new frequency only takes effect at the next step, so the running timer can belong to an older period. The result would be fragile arithmetic for a difference of less than one sample. The top byte alone selects the sample, and that is the audible part, so I let the write start the chosen sample with a whole step.

The move itself goes into `MoveToSample`. It takes the written value modulo `waveLength[k]`, because a byte can hold up to 255 and a wave is at most 32 samples long. There is one trap here: before the length register is first written, `waveLength` is probably still zero, and a modulo by zero is undefined. In that case position 0 is the right answer, and it agrees with `StepN163Sample`, where `++chip.position[k] >= chip.waveLength[k]` wraps to 0 on each step when the length is 0.

The timer needs care when the frequency is 0, because there is no period to compute. Leaving the old remainder in `timer` would cut the first sample short once a frequency arrives. `FrequencyChanged` already caps the timer with `std::min` against a whole step at the new frequency, so I set the timer to the largest float and let that cap turn it into exactly one step. This is safe because `N163Renders` refuses a voice at frequency 0, and leaving 0 always counts as a frequency change.

The next problem is write order. With auto-increment a driver writes registers in address order, so the phase byte at 5 comes before the wave start at 6. At present a new wave start is picked up only when `StepN163Sample` wraps. If I moved the voice on register 5 and stopped there, the voice would play one pass of the old waveform before reaching the new one, which defeats the restart. With the option on, a changed wave start therefore relocates the voice at once, keeping its position and its timer. The chip adds the start to the phase, so this is also the consistent reading.

Take voice 0, whose phase byte is at address 0x45, with `waveLength` 8, `waveStart` 16, `waveStartNibble` 0 and `position` 5. It is then playing byte 18, nibble 1. Writing 0 to 0x45 today stores the 0 and leaves `position` at 5. A following write of 0x41 to register 6 sets the start to byte 32, nibble 1, but the voice only goes there on its third step, when the position reaches 8 and wraps. With the option on, the first write gives position 0 at byte 16, nibble 0, with a full step on the timer, and the second moves it straight to byte 32, nibble 1.

For the second example, keep the original start and write 13 to 0x45. Today a later read of that address returns 13 until something else is written. With the option on the voice goes to position 13 modulo 8, which is 5, at byte 18, nibble 1. A read returns 5, and after one more step it returns 6.

`N163DataWriteChanges` also depends on this through `DecodeChanges`, which compares the decoded registers before and after. Callers probably use it to skip catching up when a write repeats an old value. For the phase byte such a comparison is wrong in two ways. The stored position may lag behind the current cycle, so equality proves nothing, and even a write of the sample now playing starts its step again. So for this register `DecodeChanges` answers true without comparing. That gives up the shortcut on one register per voice, and only when the option is on.

A reset clears the RAM, so the phase byte ought to read 0 afterwards. With reads taken from `position`, that holds only if `N163Reset` moves the voices too. It does so once the RAM and the frequencies are cleared, which means each timer gets the waiting value and the first frequency write starts a whole step. While I am there, the comment above `DecodeChanges` says a reset clears the RAM alone, which is not accurate, as the frequencies go as well, so I reword it.

Two small helpers come out of this. The expression for cycles per step stands in both `FrequencyChanged` and `StepN163Sample`, and the move needs it a third time, so it becomes `StepPeriod`. Fetching the 4-bit sample from a byte and nibble becomes `FetchSample` for the same reason. Both keep the arithmetic as it is, with the same operands and the same float division, so a default build computes the same values as now.

With the option at 0, `IsPhaseRegister` is false for any address. The read then takes the RAM byte, `DecodeChanges` goes straight to its comparison, the reset moves no voice, and the tail of `DecodeRegister` does nothing more than today. The core calls the voices after catching up to the cycle of the access, so a read with the option on sees a current position.

A test build with the option on should pin down the two examples above, including the wrap of 13 to 5 and the read after one step. It should also cover a phase write at frequency 0 followed by a frequency, where the first sample has to last one full period, and a phase write before any length is set. `N163DataWriteChanges` should be true for the phase byte even when the value equals both the RAM byte and the position. For the default build, one check is enough: a write to register 5 leaves `position` and `timer` alone and reads back as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "sound/n163/n163_chip.h"
 #include "sound/render/sample_divider.h"
@@ -23,6 +24,35 @@
 // active, as each voice is updated once every 15 * m cycles and steps when its
 // phase passes 65536. Scaling with the clock keeps the pitch in seconds.
 constexpr float StepConstant(int m) { return static_cast<float>(m * 983040.0 / 1789772.5); }
+
+// Build option: 1 makes register 5 of each voice, the top byte of the chip's
+// phase, select the sample the voice plays. At 0 the byte is plain RAM and a
+// voice plays on regardless of it, as music tuned to this engine may expect.
+#ifndef BRIMTONE_N163_PHASE_REGISTER
+#define BRIMTONE_N163_PHASE_REGISTER 0
+#endif
+constexpr bool kPhaseRegister = BRIMTONE_N163_PHASE_REGISTER != 0;
+
+// The timer of a voice moved while its frequency is 0. Such a voice is not
+// rendered, and the write that gives it a frequency cuts this down to one
+// whole step.
+constexpr float kAwaitingFrequency = std::numeric_limits<float>::max();
+
+// Whether a data port address is a phase byte that the engine acts on.
+constexpr bool IsPhaseRegister(uint8_t address) {
+  return kPhaseRegister && address >= 0x40 && (address & 7) == 5;
+}
+
+// Cycles per sample step of voice k, whose frequency must not be 0.
+float StepPeriod(const N163Chip& chip, int k) {
+  return chip.stepFactor[chip.voiceCountMinusOne] / static_cast<float>(chip.frequency[k]);
+}
+
+// Loads the 4-bit sample that voice k's wave byte and nibble point at.
+void FetchSample(N163Chip& chip, int k) {
+  const uint8_t byte = chip.ram[chip.waveByte[k]];
+  chip.sample[k] = chip.waveNibble[k] != 0 ? byte >> 4 : byte & 0x0F;
+}
 
 void AdvanceAddress(N163Chip& chip) {
   if (chip.autoIncrement != 0) chip.address = (chip.address + 1) & kDataPortAddressMask;
@@ -36,9 +66,27 @@
 void FrequencyChanged(N163Chip& chip, int k) {
   chip.stepPeriod[k] = -1.0f;
   if (chip.frequency[k] == 0) return;
-  const float period =
-      chip.stepFactor[chip.voiceCountMinusOne] / static_cast<float>(chip.frequency[k]);
-  chip.timer[k] = std::min(chip.timer[k], period);
+  chip.timer[k] = std::min(chip.timer[k], StepPeriod(chip, k));
+}
+
+// Points voice k at the sample its position selects, counted from the wave
+// start its registers hold now, and loads that sample. StepN163Sample gets to
+// a new wave start only when the wave wraps.
+void LocateSample(N163Chip& chip, int k) {
+  const int nibble = chip.waveStart[k] * 2 + chip.waveStartNibble[k] + chip.position[k];
+  chip.waveByte[k] = (nibble >> 1) & 0x7F;
+  chip.waveNibble[k] = nibble & 1;
+  FetchSample(chip, k);
+}
+
+// Moves voice k to the sample that a phase byte selects, and starts a whole
+// step there. The phase wraps at the wave length, which is 0 until a register
+// first sets it; such a voice stays at its first sample.
+void MoveToSample(N163Chip& chip, int k, uint8_t phase) {
+  const int length = chip.waveLength[k];
+  chip.position[k] = static_cast<uint8_t>(length > 0 ? phase % length : 0);
+  chip.timer[k] = chip.frequency[k] != 0 ? StepPeriod(chip, k) : kAwaitingFrequency;
+  LocateSample(chip, k);
 }
 
 // What a voice's registers set.
@@ -99,12 +147,24 @@
     std::fill(std::begin(chip.stepPeriod), std::end(chip.stepPeriod), -1.0f);
   }
   if (after.frequency != before.frequency) FrequencyChanged(chip, k);
+  if (IsPhaseRegister(address)) {
+    MoveToSample(chip, k, value);
+    return;
+  }
+  // Written in address order, the wave start follows the phase byte. It has to
+  // apply at once, or a restarted voice would first play the old wave through.
+  const bool startChanged = after.waveStart != before.waveStart ||
+                            after.waveStartNibble != before.waveStartNibble;
+  if (kPhaseRegister && startChanged) LocateSample(chip, k);
 }
 
 // Whether decoding value at a register would set anything. What a register
 // sets is not always what its byte in the RAM says: a reset clears the RAM
-// alone.
+// but leaves most of what the registers have set. A phase byte always counts
+// as a change: the voice's position may lag behind the cycle of the write,
+// and even the sample now playing would start its step again.
 bool DecodeChanges(const N163Chip& chip, uint8_t address, uint8_t value) {
+  if (IsPhaseRegister(address)) return true;
   const int k = (address - 0x40) >> 3;
   const VoiceRegisters registers = RegistersOf(chip, k);
   return Decoded(registers, k, address & 7, value) != registers;
@@ -127,6 +187,11 @@
   std::fill(std::begin(chip.stepPeriod), std::end(chip.stepPeriod), -1.0f);
   std::fill(std::begin(chip.sumLeft), std::end(chip.sumLeft), 0);
   std::fill(std::begin(chip.sumRight), std::end(chip.sumRight), 0);
+  // The cleared RAM holds the phases too. This comes after the frequencies are
+  // cleared, so that each voice waits for its next one.
+  if (kPhaseRegister) {
+    for (int k = 0; k < 8; ++k) MoveToSample(chip, k, 0);
+  }
 }
 
 void N163Write(uint16_t address, uint8_t value) {
@@ -148,8 +213,14 @@
 
 void N163Read(uint16_t address, uint8_t* value) {
   if (address != kN163DataPort || value == nullptr) return;
-  *value = n163Chip.ram[n163Chip.address];
-  AdvanceAddress(n163Chip);
+  N163Chip& chip = n163Chip;
+  if (IsPhaseRegister(chip.address)) {
+    // The chip counts its phase up in the RAM; here the position stands for it.
+    *value = chip.position[(chip.address - 0x40) >> 3];
+  } else {
+    *value = chip.ram[chip.address];
+  }
+  AdvanceAddress(chip);
 }
 
 void RenderN163(uint32_t cycles) {
@@ -158,10 +229,7 @@
 }
 
 void StepN163Sample(N163Chip& chip, int k) {
-  if (chip.stepPeriod[k] < 0.0f) {
-    chip.stepPeriod[k] =
-        chip.stepFactor[chip.voiceCountMinusOne] / static_cast<float>(chip.frequency[k]);
-  }
+  if (chip.stepPeriod[k] < 0.0f) chip.stepPeriod[k] = StepPeriod(chip, k);
   chip.timer[k] += chip.stepPeriod[k];
   if (++chip.position[k] >= chip.waveLength[k]) {
     chip.position[k] = 0;
@@ -173,8 +241,7 @@
   } else {
     chip.waveNibble[k] = 1;
   }
-  const uint8_t byte = chip.ram[chip.waveByte[k]];
-  chip.sample[k] = chip.waveNibble[k] != 0 ? byte >> 4 : byte & 0x0F;
+  FetchSample(chip, k);
 }
 
 void MixN163(int32_t cycles, const uint8_t* enable, bool stereo, int32_t& left, int32_t& right) {
